The certificate page tests for refused and declined saves can pass while the page misbehaves. In the date test, the dataset state is looked at only after the last bad date. In the refused-exit test, the stored record is not checked after Escape or after the failed post, and the later successful save would hide a half-written record. The leave question is tried for only half of the page's controls. After each refused or declined save, the tests should confirm that the whole certificate is unchanged and no row is pending, and a failure should identify the bad date or refused attempt.

The date test runs a table of bad dates through the save button. Inside the loop it checks only the warning and the focus. The dataset state and the stored date are checked once, after the loop, although the comment there speaks of every failed save. So the comment promises a result per case, while the code gives one result for the whole table.

The dataset state is where this matters most, because a later save can clean up after an earlier one. Take the last two cases, 2011 with no month or day, then 3 and 7 with no year. Suppose a faulty page left the dataset in Edit after the first of them, and the second save cancelled that pending row on its way out. The present check after the loop would read Browse and pass. With the state checked inside the loop, the same fault fails at the case 2011 with empty month and day, and the trace prints it as "2011..".

The stored date has a related weakness. During the loop only the date parts differ from the record, so a save that wrote the other fields before refusing the date would write back the values already there, and nothing would show. I therefore put a different certificate number, 鄂科鉴字[2012]第001号, into `Edt_301` before the loop and compare the whole stored record after each case. A premature write then changes the number in the comparison, while a page that checks before it writes leaves the record equal to `before`.

In the refused-exit test the masking is stronger, because the test ends with a save that succeeds. After the first refusal it reads back only `ITEM_303`. After the Escape attempt it looks at visibility and focus, and after the failed post at visibility and dataset state. Suppose the failed post had already written the new opinion text when the certificate number was rejected. The present test passes, since the corrected save writes that same opinion a moment later. Comparing the stored record straight after the failed post finds the new opinion where `before` has 该成果总体达到国内领先水平。, and the test fails there.

All three refusals in that test should leave the same situation: the page open, both memos as typed, the dataset in Browse state and the stored record as it was. I put those five checks into one local lambda, `expectRefused`, and call it after each attempt. Repeating them by hand is how the three places came to check different subsets. What is specific to an attempt, namely which date part gets the focus, stays beside that attempt. The lambda stays local because it needs the opinion text and the record as it was read at the start of this one test.

For the expected record I read all six certificate fields before anything is typed and compare against that. Building the text from the seed constants would also work, but the leaving test already uses a `before` string in this way. A baseline read from the table cannot say whether the seed itself was right, so I keep the literal checks of 2010.09.18 in the date test and of the seeded opinion in the refused-exit test. They tie the comparison to known values.

The leaving test has a gap of another kind. Its list changes the day, the month, the certificate number and `Mo_133`. The page has eight such controls, so the year, `Mo_13_2`, `Mo_13_3` and `Mo_303` never cause the question on their own. If the page's comparison forgot `Mo_13_3`, a user could lose that text without being asked, and this list would still pass. I add one change for each missing control: the year becomes 2009, two memos get another line, and `Mo_303` is emptied, because losing a whole text is also a change.

I also move that test's record comparison into its loop and put a dataset state check next to it. A write after answering No would probably still be noticed at the end, but only as a difference with no hint of which exit caused it. Checked after each exit, the first failure belongs to the exit that just happened. The comparison runs after `page` returns, so it covers the closing of the page as well as the click.

These expectations should hold for the program as it stands. The base page is documented to run its checks before it touches the record and to cancel the row when anything goes wrong, and this page is documented to ask about unsaved changes when it is left. Reading the stored record opens a separate table by name, so it does not move the cursor of `DM->Qrykjcg` or change its state, and doing it in the middle of a page is safe.

For the messages, `SCOPED_TRACE` suits both loops of attempts better than repeating a streamed suffix on every assertion. In the date test it replaces the suffix on the focus check and also covers the state and record checks. In `expectRefused` it names the attempt, which is needed because a failure inside a shared lambda reports the same line number for all three calls.

@@ -131,18 +131,25 @@
             {"2011", "", "", "日期非法!", p->edt_302_y}, // only a year
             {"", "3", "7", "日期非法!", p->edt_302_y},
         };
+        // The certificate number differs from the record as well, so a save that wrote it before
+        // refusing the date would show in the stored record.
+        p->Edt_301->setText(u"鄂科鉴字[2012]第001号"_s);
+        const QString before = stored(u"2010000001"_s);
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.y << "." << c.m << "." << c.d);
             date(p, c.y, c.m, c.d);
             // Focus is moved away first, so the check below proves the page itself moved focus to
             // the failing field.
             p->Edt_301->setFocus();
             expectWarning(QString::fromUtf8(c.message));
             p->btnSave01->click();
-            EXPECT_EQ(p->focusWidget(), c.focus) << c.y << "." << c.m << "." << c.d;
+            EXPECT_EQ(p->focusWidget(), c.focus);
+            // After every failed save the dataset is back in Browse state and the whole record is
+            // untouched. Checked per case: the next save could clean up a row this one left
+            // pending.
+            EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
+            EXPECT_EQ(stored(u"2010000001"_s), before);
         }
-        // After every failed save the dataset is back in Browse state and the stored date is
-        // untouched.
-        EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
         EXPECT_EQ(stored(u"2010000001"_s, {u"ITEM_302"_s}), u"2010.09.18"_s);
     });
 }
@@ -192,6 +199,10 @@
         [](TFpage9 *p) { p->edt_302_m->clear(); }, // an incomplete date is a change too
         [](TFpage9 *p) { p->Edt_301->setText(u"鄂科鉴字[2010]第058号"_s); },
         [](TFpage9 *p) { p->Mo_133->appendPlainText(u"复测合格。"_s); },
+        [](TFpage9 *p) { p->edt_302_y->setText(u"2009"_s); },
+        [](TFpage9 *p) { p->Mo_13_2->appendPlainText(u"优先用于老城区管网。"_s); },
+        [](TFpage9 *p) { p->Mo_13_3->appendPlainText(u"3. 用户报告（供水企业）"_s); },
+        [](TFpage9 *p) { p->Mo_303->clear(); }, // an emptied memo is a change too
     };
     for (const auto &change : changes) {
         page([&](TFpage9 *p) {
@@ -200,8 +211,10 @@
             p->Button2->click();
             EXPECT_FALSE(p->isVisible());
         });
+        // Answering No stores nothing and leaves no row pending, whichever control was changed.
+        EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
+        EXPECT_EQ(stored(u"2010000001"_s), before);
     }
-    EXPECT_EQ(stored(u"2010000001"_s), before);
 
     // Blanks around a memo, a one-digit month that is stored padded: no change.
     page([](TFpage9 *p) {
@@ -229,6 +242,18 @@
     start(u"2010000001"_s);
     page([this](TFpage9 *p) {
         const QString opinion = u"经审查，该成果创新性突出，建议推广。"_s;
+        const QString before = stored(u"2010000001"_s);
+        // What every refused way out leaves behind: the page open with its texts, no row pending
+        // and the stored record as it was. Checked after each attempt, because the save that
+        // succeeds at the end would cover up a half-written record.
+        const auto expectRefused = [&](const char *attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->Mo_303->toPlainText(), opinion);
+            EXPECT_EQ(p->Mo_13_2->toPlainText(), kLong);
+            EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
+            EXPECT_EQ(stored(u"2010000001"_s), before);
+        };
         p->Mo_303->setPlainText(opinion);
         p->Mo_13_2->setPlainText(kLong);
         // 2010-02-30 fails the whole-date check. With Yes, the page stays open with focus on the
@@ -237,10 +262,8 @@
         expectSaveQuestion(platform::Yes);
         expectWarning(u"日期非法!"_s);
         p->Button2->click();
-        EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->focusWidget(), p->edt_302_y);
-        EXPECT_EQ(p->Mo_303->toPlainText(), opinion);
-        EXPECT_EQ(p->Mo_13_2->toPlainText(), kLong);
+        expectRefused("leaving with 2010-02-30");
         EXPECT_EQ(stored(u"2010000001"_s, {u"ITEM_303"_s}), u"该成果总体达到国内领先水平。"_s);
 
         // Escape goes the same way.
@@ -248,8 +271,8 @@
         expectSaveQuestion(platform::Yes);
         expectWarning(u"非法月份!"_s);
         p->reject();
-        EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(p->focusWidget(), p->edt_302_m);
+        expectRefused("Escape with month 13");
 
         // A failed post: told with "提示", nothing pending, still open.
         date(p, "2010", "9", "18");
@@ -260,8 +283,7 @@
         expectSaveQuestion(platform::Yes);
         expectBox(QString(), u"提示"_s, platform::Icon::None);
         p->Button2->click();
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_EQ(DM->Qrykjcg.state(), db::DatasetState::Browse);
+        expectRefused("leaving with a number that cannot be posted");
 
         // Corrected, the same way out saves everything.
         p->Edt_301->setText(u"鄂科鉴字[2010]第057号"_s);
